When event lines can no longer be written, or a run ends while the terminal still has not taken some of the device's bytes, the emulator says nothing and the output just looks short. Report both on standard error, so lost output is not mistaken for device behaviour.

PrintEvents streams each new event to m_events, flushes, and then adds events.size() to m_eventsPrinted without looking at the stream's state. If the destination is a file on a full disk, the write or the flush sets an error bit. The later insertions then do nothing, and the events are still counted as printed. Finish has a similar blind spot: it prints the last events and flushes the trace, but it ignores whatever is left in m_unwritten, the due bytes that the terminal has not taken yet. In both cases, someone comparing the output with the expected conversation would probably suspect the device first.

For the event stream I compare fail() before and after the batch. The error state persists unless someone clears it, so the transition from working to failed happens once and gives one message, with no extra member needed in the class. Checking only in Finish would also give a single message, but a long run would stay silent until its end. Throwing or stopping the run would be too harsh, because the pseudo-terminal conversation can go on without the event lines. Run returns void, and its caller gets the same behaviour apart from the new text on std::cerr.

Suppose three events have been printed and a fourth arrives when the disk is full. Today nothing is reported. With the check, the message says that events from number 4 on may be missing. "May" is deliberate, since part of a batch can get out before the failure. A stream that had already failed before the batch gives no message here, because the failure did not happen in this batch. If "quit" arrives while m_unwritten holds 30 bytes, the run ends silently today, whereas Finish will report 30. With an empty m_unwritten it stays quiet.

I put the byte report after the trace flush, so the trace is pushed out first. Finish does not try another write, because that would change what the slave side receives at shutdown. The count covers only bytes already collected in m_unwritten, not bytes the line may still hold. A test should use an event stream whose buffer refuses output and expect exactly one message over several batches. A second test should end a run with the terminal full and check the byte count.

@@ -124,22 +124,31 @@
     // Asks only for the events after those already printed, and flushes only when there was
     // something to print.
     const std::vector<PcuEvent> events = m_device.EventsSince(m_eventsPrinted);
+    const bool failedBefore = m_events.fail();
     for (const PcuEvent& event : events) {
         m_events << EventLine(event) << '\n';
     }
     if (!events.empty()) {
         m_events.flush();
+        // A failed stream stays failed, so this is reported once and not again for every batch.
+        if (m_events.fail() && !failedBefore) {
+            std::cerr << "cannot write the event lines: events from number " << m_eventsPrinted + 1
+                      << " on may be missing" << std::endl;
+        }
     }
     m_eventsPrinted += events.size();
 }
 
 // Prints events that came in since the last round, so the final ones are not lost when the run
-// ends.
+// ends, and reports the bytes that are lost because the terminal did not take them in time.
 void PtyRunner::Finish() {
     PrintEvents();
     if (m_trace) {
         m_trace->Flush();
     }
+    if (!m_unwritten.empty()) {
+        std::cerr << "bytes the terminal had not taken when the run ended: " << m_unwritten.size() << std::endl;
+    }
 }
 
 }  // namespace emulator
